Store transactions promise that a crash leaves either all of the grouped writes in the file or none of them, but no test covers deletions inside a transaction. Please cover DeleteKey and DeleteAll there: a committed group with a deletion survives a kill whole, and an unfinished one leaves no trace. A memory store should also accept a deletion in a transaction. A half-applied sale or reset would cost players their progress.

The header says that BeginTransaction groups the writes made until the matching CommitTransaction, so that after a crash the file holds all of them or none, and that reads see every write at once. Deletions are writes too, since the class comment says every Set/Delete is committed before it returns. The memory test calls DeleteKey("Currency") and DeleteAll, but outside any transaction. The transaction test for the file ends by reading Hatch and Ridge with GetInt, so it is concerned with values that were set. A deletion that slipped out of its group would probably go unnoticed today.

The store has separate prepared statements for the upsert, the single deletion and the full deletion, so a correct grouping of SetInt does not prove the other two. I want both deletions exercised against a real file, with a process that dies by SIGKILL, because only then is the connection never closed and the unfinished group has to be discarded when the file is next opened. Reopening after an ordinary close would say nothing about the crash promise. A separate test also keeps the sale and the reset readable as one story, instead of loading more keys onto the purchase test.

The file starts with Coupe at 1 and Currency at 1000. The child sells the Coupe in a scoped Store::Transaction, which deletes the key and sets Currency to 1600, and that group commits. It then begins a reset with DeleteAll, sets Hatch to 1 and is killed before any commit. The parent must find Coupe gone, Currency at 1600 and Hatch missing. If DeleteAll reached the file on its own, GetInt("Currency") would give its default of 0 instead of 1600. If the sale's deletion were lost, HasKey("Coupe") would still be true. Nothing checks either outcome at present.

The child also has to see its own reset before it dies: Currency absent and Hatch at 1. A gtest failure recorded in the child would never reach the parent, so the child leaves with _exit(1) if that view is wrong, and the parent's WIFSIGNALED assertion then fails. The parent also compares WTERMSIG with SIGKILL, because a crash inside the child would count as a signal as well. Finally, reopening must log no error, since an interrupted transaction is not a damaged file.

A memory store has no file to commit to, yet game code may be running on one, because Store::Main makes one when none was set. The memory test therefore gets a small transaction that deletes Zero and sets Max to 1. It checks the deletion while the transaction is open, and both results after it ends. I use HasKey for Zero because GetInt returns 0 for a missing key by default, so a read of 0 would prove nothing. The existing checks on Currency, DeleteAll and PlayerName follow as before. The store itself needs no change, as these checks rest on behaviour its header already promises.

@@ -186,6 +186,15 @@
   EXPECT_EQ(store->path(), "");
   WriteAllCases(*store);
   ExpectAllCases(*store);
+  {
+    // There is no file to commit to, but the same calls must work and show at once.
+    Store::Transaction trade(*store);
+    store->DeleteKey("Zero");
+    store->SetInt("Max", 1);
+    EXPECT_FALSE(store->HasKey("Zero"));
+  }
+  EXPECT_FALSE(store->HasKey("Zero"));
+  EXPECT_EQ(store->GetInt("Max"), 1);
   store->DeleteKey("Currency");
   EXPECT_FALSE(store->HasKey("Currency"));
   store->DeleteAll();
@@ -362,6 +371,42 @@
   store = Store::OpenFile(_path);
   EXPECT_EQ(store->GetInt("Hatch"), 1);
   EXPECT_EQ(store->GetInt("Ridge"), 1);
+}
+
+TEST_F(StoreFileTest, DeletionsInATransactionAreKeptOrLostWithItsOtherWrites) {
+  {
+    std::unique_ptr<Store> store = Store::OpenFile(_path);
+    store->SetInt("Coupe", 1);
+    store->SetInt("Currency", 1000);
+  }
+  // The child sells the Coupe, which commits, and then dies in the middle of a reset.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::unique_ptr<Store> store = Store::OpenFile(_path);
+    {
+      Store::Transaction sale(*store);
+      store->DeleteKey("Coupe");
+      store->SetInt("Currency", 1600);
+    }
+    store->BeginTransaction();
+    store->DeleteAll();
+    store->SetInt("Hatch", 1);
+    if (store->HasKey("Currency") || store->GetInt("Hatch") != 1) _exit(1);
+    raise(SIGKILL);
+    _exit(0);  // not reached
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child saw its own reset before the commit";
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  LogCapture capture;
+  std::unique_ptr<Store> store = Store::OpenFile(_path);
+  EXPECT_FALSE(store->HasKey("Coupe"));
+  EXPECT_EQ(store->GetInt("Currency"), 1600);  // 0 would mean that the reset leaked through
+  EXPECT_FALSE(store->HasKey("Hatch"));
+  EXPECT_TRUE(Errors(capture).empty());
 }
 
 TEST_F(StoreFileTest, GarbageFileIsMovedAsideWithItsLogAndAFreshStoreStarts) {
